When moving a profile's accuracy history into the library fails after a game is stored but before its accuracy figure is written, that figure is lost for good. The next call finds the game already present, passes over it, and goes on to mark the history as migrated. The player is left with a library game that has no accuracy, although the profile still holds the number. A repeated migration should give such a game its figure, without adding a second figure to games that already received theirs. Entries that migrated properly should come out as they do today.

The migration handles each history entry with two separate store writes. `add_games` stores the game, and `add_review` then stores a `LibraryReview` carrying the accuracy. Each store write is its own transaction, so the game stays in the library if the second write fails or the process is killed between the two.

The comment before `set_meta` says that an error return leaves the marker unset and that the next call starts again from the first entry. That is true, but starting again does not repair anything. On the second pass the entry produces the same hash, `add_games` answers with `is_new` false, and `if (!game.is_new) continue;` skips the review. The loop then finishes, the marker is set, and later calls return at once. The cause is that `is_new` is used as a proxy for "has no figure yet", and the two differ in exactly the case a retry exists for.

Take a history with one entry, dated "2026-03-14T09:30" with accuracy 87.5, and suppose `add_review` fails on the first call. The present code returns the error with the game stored and no review. On the second call the game is not new, so the loop continues past it, the marker is written and the call reports success. The 87.5 never reaches the library. With the new condition, the second call sees that the game is not new but has no profile figure, writes the review with 87.5, and only then sets the marker.

Now take two entries where the first went through completely and the second failed at its review. On the retry the first game is not new and already has its figure, so it must be skipped; otherwise its review history would show the same number twice. The second game gets the figure it lacks. So I cannot simply drop the `is_new` check and always add a review. The question has to be whether this game already has the figure.

The store can answer that through `review_history`, which returns the figures of every review of a game. Testing for an empty list would nearly do, but a player could run an engine review on the half-migrated game before the next migration attempt. The list would then hold something, and the profile's figure would still be missing. `LibraryReview` documents `depth` as absent for a figure kept from the profile's history, and the migration never sets it. I therefore look for a review without a depth, which tells the two kinds apart. In that situation the store keeps the deeper engine review as the current one, according to its own description; how it compares an absent depth is worth checking when testing this case.

The other obvious approach is to put both writes into one transaction with `store.write`. I don't choose it for two reasons. `add_games` and `add_review` each open a transaction already, and whether they can run inside another one would still have to be checked. It also wouldn't help a library that was left half migrated before the change, because there the game is already stored and `is_new` would still be false. Checking for the figure handles both a fresh failure and an existing half-finished library whose marker is unset.

Recognising the game on a retry depends on the hash, which covers a "profile\n" prefix, the date and the text. The same entry therefore always leads back to the same game. The prefix is meant to keep these hashes apart from those of ordinary imports, so the check looks at games the migration itself made. I want the comment at the hash to say that repeated calls rely on this, because someone changing what goes into it would otherwise break the retry without noticing.

Two entries with equal date and text share one game. Today the second one is skipped because the game is not new. Under the new condition it is skipped because the first entry has just written the figure, so the result is the same and the first accuracy wins. For a new game the `is_new` test short-circuits, so an ordinary first migration does no extra reads. The review itself is built with the same fields and passed to `add_review` with the same arguments as before. I move that step into a small helper next to the check, so that the code writing a figure without a depth sits beside the code looking for one.

Both the command line and the library page run this migration and act on the error it returns. The signature and the returned errors stay as they are, so neither needs to change. A library whose marker was already set after such a skip is not revisited, since the early return at the top of the function still applies.

A test should make the review write fail after the game is stored, then call the migration again and expect one review with the entry's accuracy and date, plus the marker. It should also cover an entry that completed before the failure and still has exactly one figure afterwards, and two equal entries yielding one game with one figure. A further case can add an engine review with a depth to the incomplete game before the retry, and expect the profile's figure to appear in its history as well.

@@ -2,8 +2,9 @@
  * Turns PGN text, and a profile's accuracy history, into stored library games. An import takes one
  * game at a time, sets aside those with a problem, builds the stored form of the rest and hands
  * them to the store in batches, filling the report as it goes. The migration stores its entries
- * one by one, adds a review figure to each new game and sets a marker last, which makes later
- * calls return at once. Both end at the first store error.
+ * one by one, adds a review figure to each game that lacks the profile's and sets a marker last,
+ * which makes later calls return at once. Until the marker is set, a repeated call completes
+ * what an earlier one left undone. Both end at the first store error.
  */
 #include "core/library/library_import.h"
 
@@ -13,6 +14,7 @@
 #include "core/library/library_game.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace tarnwick::library {
 
@@ -20,6 +22,29 @@
 
 constexpr int IMPORT_BATCH = 500;
 constexpr const char* PROFILE_MIGRATED_KEY = "profile_history_migrated";
+
+// Whether the game already has its figure from the profile's history, which is a review without
+// a depth. An engine's review of the same game has one and does not count.
+bool has_profile_figure(const LibraryStore& store, qint64 game_id) {
+    const QList<LibraryReview> reviews = store.review_history(game_id);
+    return std::any_of(reviews.cbegin(), reviews.cend(),
+                       [](const LibraryReview& review) { return !review.depth.has_value(); });
+}
+
+// Gives a migrated game the accuracy that the profile kept for it.
+std::optional<LibraryError> add_profile_figure(LibraryStore& store, qint64 game_id,
+                                               const QString& date, double accuracy) {
+    // `depth` stays absent, which is how has_profile_figure() knows the review again.
+    LibraryReview review;
+    review.game_id = game_id;
+    review.reviewed_at = date;
+    review.accuracy = accuracy;
+    if (auto result = store.add_review(review, QString(), accuracy);
+        std::holds_alternative<LibraryError>(result)) {
+        return std::get<LibraryError>(result);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,7 +114,8 @@
         stored.pgn = text;
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // The date is hashed too, so equal or empty texts with different dates stay separate
-        // games.
+        // games. The same entry always gives the same hash, so a repeated call finds the game
+        // that an earlier one stored.
         hash.addData(QByteArrayView("profile\n"));
         hash.addData(date.toUtf8());
         hash.addData(text.toUtf8());
@@ -104,20 +130,18 @@
             return *error;
         }
         const LibraryStore::Added game = std::get<QList<LibraryStore::Added>>(added).first();
-        if (!game.is_new) {
+        // The game and its figure are two writes. A game whose figure failed in an earlier call
+        // is no longer new but still needs it; one that has it must not get a second.
+        if (!game.is_new && has_profile_figure(store, game.id)) {
             continue;
         }
-        LibraryReview review;
-        review.game_id = game.id;
-        review.reviewed_at = date;
-        review.accuracy = accuracy;
-        if (auto result = store.add_review(review, QString(), accuracy);
-            std::holds_alternative<LibraryError>(result)) {
-            return std::get<LibraryError>(result);
+        if (auto error = add_profile_figure(store, game.id, date, accuracy)) {
+            return error;
         }
     }
     // Reached only once the whole history went through; an error return leaves the marker unset,
-    // and the next call starts again from the first entry.
+    // and the next call starts again from the first entry, passing over the games that already
+    // have their figure.
     return store.set_meta(PROFILE_MIGRATED_KEY, QStringLiteral("1"));
 }
 
